Character references in names and values are understood only in decimal with at most eight digits. A data file edited by hand or produced by another tool may hold the hexadecimal form, such as "&#x41;", or a zero-padded decimal like "&#000000065;". Today both are taken as literal text.

Names and values should decode hexadecimal references, with "x" and the digits in either case, and accept any number of leading zeros in both forms. Numbers above the last Unicode code point stay literal text. What is written must not change: references stay decimal, and a literal "&#x41;" must survive a round trip.

The gap is in ReadReference. It checks for "&#" at position i, then collects digits starting at i + 2 and accepts only the characters from u'0' to u'9'. It returns 0, meaning that there is no reference, when it finds no digit, when the digits are not followed by a semicolon, or when the number is above 0x10FFFF. XML itself also allows a hexadecimal form that begins with "&#x", and nothing in this function knows about it.

"&#x41;" shows the effect at position 0. The first character after "&#" is "x", so the digit loop breaks at once with j still equal to i + 2, and the function returns 0. The text therefore keeps its six characters. With the new reading, the "x" selects base 16 and moves the start of the digits to position 3. The digits "4" and "1" give 65, the semicolon stands at position 5, and the function returns length 6 with the code point of "A".

The second limit is the loop condition j - (i + 2) < 8, which stops after eight digits. Its likely purpose is to keep v from overflowing, but it also rejects harmless padding. For "&#000000065;" the loop consumes "00000006", so v is 6, and then finds the digit "5" where it wants a semicolon, so the result is 0. Under the new reading all nine digits are consumed, v is 65, and the returned length is 12.

I want to replace the digit count with a check on the value itself. If v is compared with the last code point after every digit, then v is at most 0x10FFFF before each multiplication. In base 16 the next value is at most 0x10FFFFF, which fits easily in a char32_t. Leading zeros leave v at 0, so they cost nothing and need no limit. A number that grows too large makes the reading fail immediately, which matches the present rejection of values above 0x10FFFF.

The digit reading becomes a helper of its own, ReadDigits, which takes the base. The alternative is a second loop for hexadecimal inside ReadReference, but then the overflow check and the end-of-text check would exist twice and could drift apart. With one loop, the two forms differ only in the base and in where the digits start. ReadDigits returns its starting position for both failures, no digit and a number that is too large, so the caller needs a single comparison for the two.

To classify digits I follow the way the file already classifies ASCII characters, with a constexpr table of 128 entries like kAsciiClass. The new table holds what each character is worth as a digit, and a value of 0xFF for everything else. A character counts as a digit only when its worth is below the base, so "F" is worth 15 and ends a decimal number but continues a hexadecimal one. Characters at or above 0x80 must not index the table, so a small inline function guards that. A few static_asserts pin the table at compile time.

The most important question is whether reading more forms endangers text that the program has written. It does not, because of how the encoder treats the ampersand. In EncodeName, "&" is escaped whenever the next character is "#", without looking further. In EncodeValue the same holds after skipping any LF that will be dropped. A literal "&#x41;" in a value is therefore already written as "&#38;#x41;". Decoding turns "&#38;" back into "&", and the remaining "#x41;" contains no ampersand, so the original six characters come back.

That property used to be slightly more cautious than the reader needed, and it now becomes necessary. Someone might otherwise narrow the test to "&#" followed by a decimal digit, which would be a reasonable refinement today and would corrupt literal text afterwards. I therefore extend the comments at both places in the encoder to say that the hexadecimal form is covered too. The conditions themselves stay as they are.

Writing stays decimal. The header documents "&#N;" as the form that goes into the file, and other readers of these files may depend on it. Switching to hexadecimal, or offering a choice, would change stored data for no gain. A short comment on AppendReference records that the two directions differ on purpose, since a reader of the code could otherwise take the asymmetry for an oversight.

I also considered the named entities, such as "&lt;", because a person who writes hexadecimal references by hand may try those as well. They do not fit this format. The encoder escapes "&" only before "#", so a value with the literal text "&lt;" is written unchanged, and decoding it as "<" would alter existing data. The numeric forms are safe precisely because "&#" is reserved, so I stop there.

The check that decides whether a text needs decoding requires no new logic. Its comment says that it looks for "&#", and that prefix is common to both forms. XMLLoader calls NameNeedsDecoding and ValueNeedsDecoding before it decodes, so a stricter check there would have hidden the new form. The check may answer true for a "&#" that starts no reference, and decoding should then simply give the same text back. I state this in the comment and leave the test coarse, because it runs for every name and value.

There is one visible consequence for existing files. If a file contains a raw "&#x41;" that this encoder did not write, its meaning changes from six literal characters to "A". That is the requested behaviour, and the same applies to a decimal reference with nine or more digits. References that are accepted today keep their value and length, because the base-10 path computes the same number and still requires the semicolon.

Malformed input deserves care. "&#x;" is long enough to pass the initial length check, but ReadDigits finds the semicolon where the first digit should be, so the result is 0. "&#x41" without a semicolon ends at the end of the text and is rejected by the bounds check before s[end] is read. "&#x110000;" exceeds the limit at its sixth digit and is rejected, while "&#x10FFFF;" is the last accepted value. A surrogate number such as "&#xD800;" yields that code unit, as "&#55296;" does today, which the documented handling of unpaired surrogates needs.

Tests should decode "&#x41;", "&#X41;" and "&#x0041;" through both DecodeName and DecodeValue and expect "A" each time, and "&#xe9;" and "&#xE9;" should agree. "&#x1F600;" should give the surrogate pair D83D, DE00. The padded decimal with nine digits should give "A", and "&#x;", "&#41F;" and "&#x110000;" should come back unchanged. Finally, EncodeValueText on the literal "&#x41;" should produce "&#38;#x41;", and DecodeValue should restore it, which guards the round trip from both sides.

@@ -24,6 +24,41 @@
 }
 constexpr std::array<unsigned char, 128> kAsciiClass = MakeAsciiClass();
 
+// The last code point of Unicode; a reference to a higher number is no reference.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// What an ASCII character is worth as a digit of a reference, kNoDigit when it is none. It
+// counts as a digit only when its worth is below the base, so that one table serves decimal
+// and hexadecimal numbers.
+constexpr unsigned char kNoDigit = 0xFF;
+
+constexpr std::array<unsigned char, 128> MakeDigitWorth() {
+    std::array<unsigned char, 128> t{};
+    for (unsigned char& worth : t) {
+        worth = kNoDigit;
+    }
+    for (int i = 0; i < 10; ++i) {
+        t['0' + i] = static_cast<unsigned char>(i);
+    }
+    for (int i = 0; i < 6; ++i) {
+        t['a' + i] = static_cast<unsigned char>(10 + i);
+        t['A' + i] = static_cast<unsigned char>(10 + i);
+    }
+    return t;
+}
+constexpr std::array<unsigned char, 128> kDigitWorth = MakeDigitWorth();
+
+static_assert(kDigitWorth['0'] == 0 && kDigitWorth['9'] == 9);
+static_assert(kDigitWorth['a'] == 10 && kDigitWorth['f'] == 15);
+static_assert(kDigitWorth['A'] == 10 && kDigitWorth['F'] == 15);
+static_assert(kDigitWorth['g'] == kNoDigit && kDigitWorth[';'] == kNoDigit);
+
+inline unsigned DigitWorth(char16_t c) {
+    return c < 0x80 ? kDigitWorth[c] : kNoDigit;
+}
+
+// References are written in decimal only, the one form the file is documented to hold.
+// Reading is wider on purpose: ReadReference takes hexadecimal ones as well.
 void AppendReference(char32_t cp, std::string& out) {
     char buf[16];
     int n = 0;
@@ -98,6 +133,8 @@
         if (c < 0x80) {
             bool escape = (kAsciiClass[c] & mask) != 0;
             if (c == u'&') {
+                // whatever follows the "#": decimal and hexadecimal references are both
+                // read, and a literal one of either form must come back as text
                 escape = i + 1 < n && name[i + 1] == u'#';
             } else if (c == u'\r' || c == u'\n') {
                 escape = true;
@@ -130,7 +167,8 @@
             } else {
                 bool escape = (kAsciiClass[c] & mask) != 0;
                 if (c == u'&') {
-                    // a dropped LF must not join "&" and "#" into a reference
+                    // whatever follows the "#": decimal and hexadecimal references are both
+                    // read; a dropped LF must not join "&" and "#" into one either
                     qsizetype j = i + 1;
                     while (j < n && value[j] == u'\n') {
                         ++j;
@@ -153,28 +191,50 @@
     }
 }
 
-// Reads a reference "&#N;" at position i; returns its length (0 when there is none) and the
+// Reads the digits of a number in the given base (10 or 16) from position i on; returns the
+// position after the last digit and the number. Returns i when no digit stands there or when
+// the number is above the last code point. There may be any number of leading zeros.
+qsizetype ReadDigits(QStringView s, qsizetype i, unsigned base, char32_t& value) {
+    const qsizetype n = s.size();
+    qsizetype j = i;
+    char32_t v = 0;
+    while (j < n) {
+        const unsigned worth = DigitWorth(s[j].unicode());
+        if (worth >= base) {
+            break;
+        }
+        // v is at most kMaxCodePoint here, so this cannot overflow
+        v = v * base + worth;
+        if (v > kMaxCodePoint) {
+            return i;
+        }
+        ++j;
+    }
+    value = v;
+    return j;
+}
+
+// Reads a reference at position i: "&#N;" with N in decimal, or "&#xN;" with N in hexadecimal,
+// the "x" and the digits in either case. Returns its length (0 when there is none) and the
 // code point.
 qsizetype ReadReference(QStringView s, qsizetype i, char32_t& cp) {
     const qsizetype n = s.size();
     if (i + 3 >= n || s[i] != u'&' || s[i + 1] != u'#') {
         return 0;
     }
-    qsizetype j = i + 2;
+    qsizetype first = i + 2;
+    unsigned base = 10;
+    if (s[first] == u'x' || s[first] == u'X') {
+        base = 16;
+        ++first;
+    }
     char32_t v = 0;
-    while (j < n && j - (i + 2) < 8) {
-        const char16_t d = s[j].unicode();
-        if (d < u'0' || d > u'9') {
-            break;
-        }
-        v = v * 10 + (d - u'0');
-        ++j;
-    }
-    if (j == i + 2 || j >= n || s[j] != u';' || v > 0x10FFFF) {
+    const qsizetype end = ReadDigits(s, first, base, v);
+    if (end == first || end >= n || s[end] != u';') {
         return 0;
     }
     cp = v;
-    return j + 1 - i;
+    return end + 1 - i;
 }
 
 void AppendCodePoint(char32_t cp, QString& out) {
@@ -186,6 +246,8 @@
     }
 }
 
+// Replaces the references of s, decimal or hexadecimal, by their characters, and the marker by
+// CR LF when marker is true. A "&#" that starts no valid reference stays as it is.
 QString Decode(QStringView s, bool marker) {
     QString out;
     out.reserve(s.size());
@@ -213,8 +275,10 @@
     return out;
 }
 
-// True when s holds "&#", or the marker character when marker is true. A plain loop: the texts
-// are short, and the loader asks this of every name and value it reads.
+// True when s holds "&#", or the marker character when marker is true. "&#" begins decimal and
+// hexadecimal references alike; what follows it is left to Decode, which returns the same text
+// when it is no reference. A plain loop: the texts are short, and the loader asks this of every
+// name and value it reads.
 bool NeedsDecoding(QStringView s, bool marker) {
     const char16_t* p = s.utf16();
     const qsizetype n = s.size();
